The "Method and Picture" combo boxes, line edit and number boxes have no caption of their own. The text saying what each is for sits in a separate label to its left, and nothing in the program ties the two together. Assistive technology is therefore not told that a number box is "Brightness" or "Gamma". Make each of these fields carry the caption shown at the left of its row as its accessible name, including both fields of the "Palette" row, and associate each caption label with the first field after it. Visible texts, positions and object names must stay unchanged.

The builder makes every control from its record alone. For `ControlKind::Label` it returns a plain `QLabel` with the caption, and for `ComboBox`, `LineEdit` and `NumberBox` it returns a new widget that receives only its parent. The record's caption plays no part in those three cases, and the label and the field never learn about each other.

On screen this does not matter, because a sighted user reads the label and then the field beside it. For a screen reader it does matter. `accessibleName()` of such a field is empty, and `buddy()` of the label is null, so Qt has no specific text to offer for the field. Push buttons are different, because their caption is passed to the widget itself.

The association has to be made where both widgets are known. The builder creates the controls in table order, so it only has to remember the last caption label and check whether the next fields belong to it. I keep that label and its box in a small `RowCaption` struct next to `PlacedControl`, with a `rowCaption_` member in the builder. The table and its record type need no change, which is important because they live in a header that other code includes.

I considered deriving the pair from the object names, since a name like `lblMethodCaption` resembles `cboMethod`. That would turn a naming habit into a rule: a renamed control would silently lose its caption. It would also need a special case for a second field in the same row. The position is what the user actually sees, and each record already carries it, so I match on geometry instead.

The rule in `covers` has three conditions. The field must have the same parent widget as the label, its top must equal the label's top, and its left must be at or beyond the label's right edge. Both boxes are in content coordinates, so I can compare them directly without the shift that is applied when the geometry is set. The exact comparison of the tops is deliberate: a field that is placed a few pixels off its label stays unnamed and is not attached by guesswork.

Take the "Palette" row as an example. The label record has the box (357, 374, 75, 22), so its right edge is 432. `cboPalette` starts at (435, 374) and `txtPalette` at (600, 374), all three inside `Frame3`. Under the present lines both fields have an empty accessible name and the label has no buddy. Under the new lines both fields have the accessible name "Palette", and the label's buddy is `cboPalette`.

That row also explains why I set an accessible name and do not rely on the buddy alone. A `QLabel` can have only one buddy, so the line edit would be left without a caption. In `captioned` the first covered field becomes the buddy, and later ones find `buddy()` already set and receive only the name. The two palette fields then share a name, but they differ in role, one being a combo box and the other a line edit, which I find acceptable.

A row can also hold two captions. With "Fit" at (357, 434) followed by `cboFit` at left 435, then "Bars" at (540, 434) followed by `cboBar` at left 608, the second label replaces the first in `rowCaption_` before `cboBar` is created. `cboBar` is therefore named "Bars" and not "Fit", although it is also to the right of the "Fit" label. This depends on each label preceding its fields in the table, so the comment on table order should say so.

Labels with an empty caption need separate treatment. `lblPalette` is such a label; its text is probably filled in later by the code that handles the picture options. It must not become the current caption, because it would give a following field an empty name. The new `label` function therefore stores the label only when the caption is not empty, and `lblPalette` itself is created with the same empty text as today.

Setting a buddy has one side effect in Qt that I have to consider: an ampersand in the label's text then acts as a mnemonic for the buddy. The captions of these labels contain no ampersand, so no shortcut appears and the displayed text stays the same. I do not introduce mnemonics here, because that would change visible captions. The accessible name is taken once, at creation, so code that later changed a caption label's text would have to update the name too.

For callers the result has the same shape. `make` still returns the same widget types with the same parents, and `create` still sets the object name and the geometry afterwards. The main window only stores what `createMainWindowControls` returns, so nothing there has to change. If some other code sets an accessible name on one of these fields later, that later name wins; I do not expect such code, but it is worth a quick search.

A test should build the controls in a bare `QWidget` and look the fields up by object name. It should check that `spnBrightness` is named "Brightness", that `cboPalette` and `txtPalette` are both named "Palette", and that `cboBar` is named "Bars". It should also check that the buddy of `lblPaletteCaption` is `cboPalette`, and that `lblPalette` has no buddy. These cases cover the ordinary pair, the second field in a row, the second caption in a row and the label without a caption.

@@ -5,6 +5,10 @@
  * area or to the named enclosing control. As it goes, it files the canvases, radio groups, stagger
  * box and convert button into a MainWindowControls. The picture-option controls are not filed
  * while building; they are looked up by name afterwards.
+ *
+ * Combo boxes, line edits and number boxes have no caption of their own; a label at the left of
+ * their row shows it. The builder gives that caption to each such field as its accessible name,
+ * so that assistive technology can tell what the field is for.
  */
 #include "ui/frm_main_controls.h"
 
@@ -30,6 +34,21 @@
 struct PlacedControl {
     QWidget* widget = nullptr;
     ControlBox box{};
+};
+
+// The caption label created last, with its box in content coordinates. It names the fields that
+// stand in its row.
+struct RowCaption {
+    QLabel* label = nullptr;
+    ControlBox box{};
+
+    // True for a field in the same enclosing control whose top edge is level with the label's and
+    // which starts at or beyond the label's right edge.
+    bool covers(const QWidget* field, const ControlBox& fieldBox) const
+    {
+        return label && field->parentWidget() == label->parentWidget()
+            && fieldBox.top == box.top && fieldBox.left >= box.left + box.width;
+    }
 };
 
 QButtonGroup* exclusiveGroup(QWidget* content, const char* name)
@@ -101,13 +120,13 @@
             // Every push button is stored as cmdConvert; the table has only one.
             return controls_.cmdConvert = new QPushButton(caption, parent);
         case ControlKind::Label:
-            return new QLabel(caption, parent);
+            return label(record, parent);
         case ControlKind::ComboBox:
-            return new QComboBox(parent);
+            return captioned(new QComboBox(parent), record);
         case ControlKind::LineEdit:
-            return new QLineEdit(parent);
+            return captioned(new QLineEdit(parent), record);
         case ControlKind::NumberBox:
-            return new NumberBox(parent);
+            return captioned(new NumberBox(parent), record);
         }
         Q_UNREACHABLE();
     }
@@ -117,6 +136,31 @@
         auto* canvas = new Canvas(parent);
         (qstrcmp(record.name, "picImage1") == 0 ? controls_.picImage1 : controls_.picImage2) = canvas;
         return canvas;
+    }
+
+    QLabel* label(const ControlRecord& record, QWidget* parent)
+    {
+        const QString caption = QString::fromLatin1(record.caption);
+        auto* label = new QLabel(caption, parent);
+        // A label with an empty caption, such as lblPalette, is not the caption of a field, so it
+        // must not replace the current one.
+        if (!caption.isEmpty())
+            rowCaption_ = RowCaption{label, record.box};
+        return label;
+    }
+
+    // Names the field after the caption label of its row; a field outside that row is returned
+    // as it is.
+    QWidget* captioned(QWidget* field, const ControlRecord& record)
+    {
+        if (!rowCaption_.covers(field, record.box))
+            return field;
+        field->setAccessibleName(rowCaption_.label->text());
+        // A label has only one buddy: the first field of the row. Further ones, such as
+        // txtPalette after cboPalette, get the accessible name alone.
+        if (!rowCaption_.label->buddy())
+            rowCaption_.label->setBuddy(field);
+        return field;
     }
 
     static QRadioButton* radioButton(QButtonGroup* group, const ControlRecord& record,
@@ -131,6 +175,7 @@
 
     QWidget* content_;
     MainWindowControls controls_;
+    RowCaption rowCaption_;
     QHash<QString, PlacedControl> placed_;
 };
 
@@ -165,8 +210,8 @@
 MainWindowControls createMainWindowControls(QWidget* content)
 {
     ControlBuilder builder(content);
-    // Table order is creation order: later controls stack above earlier ones, and each parent
-    // exists before its children.
+    // Table order is creation order: later controls stack above earlier ones, each parent exists
+    // before its children, and each caption label exists before the fields it names.
     for (const ControlRecord& record : kMainWindowControls)
         builder.create(record);
     MainWindowControls controls = builder.result();
